The tests for the library folder rules never ask which folder a name typed by the user stands for, nor which folders apply to a home that is not the current user's. A regression in either could file things in the wrong place unnoticed. Please cover English and localised names in any letter case, unknown names, the user's own home (also spelled with a doubled slash), and another home.

The tests around these two places work with a HomeFolders record whose documents folder is "/h/Dokumente", and with the folders of a temporary home. Two functions declared in pref_keys.h rest on the same ground without a check here: library_folder_named, which turns a name typed by the user into a library folder, and home_folders_for, which chooses between the user's XDG folders and plain English names. Both return an ordinary path or record when they are wrong, so a mistake would probably surface only as files landing in an unexpected folder.

For library_folder_named I use a table, as the neighbouring test does. The record has two folders whose real names differ from the English ones: documents at "/h/Dokumente" and videos at "/media/big/Filme". The existing home_destination test could lend its record, but I prefer a separate one with a renamed videos folder, because there "Videos" would be both the English and the real name. With "Filme", the two ways of naming the folder are told apart even when it lies outside the home.

Today nothing would fail if "DOKUMENTE" stopped matching. With the new table it must give "/h/Dokumente", exactly as "documents" does, while "DocumentsX" must give nullopt. That last case guards against a prefix match, and "Projects" covers a name unrelated to any library folder. I keep the differently cased inputs to ASCII letters, since the header says only that letter case is ignored and I do not want to pin down more than that.

For home_folders_for I need a real user-dirs file, so the test belongs with the HomeFoldersOfUser fixture. It writes a single line that sends documents to "$HOME/Dokumente". Asking for home() must then give home() / "Dokumente" as the documents folder and agree with current_user_home_folders() in every field. Asking for home() / "other" must give HomeFolders::under of that path, so its documents folder is home() / "other" / "Documents". I choose a folder inside the user's home on purpose, because an implementation that only tested for a common prefix would wrongly hand it the localised folders.

The header also promises that homes are compared component by component. A doubled slash before the last component changes the text of the path but not its components, so that spelling must still count as the user's home. I leave out a trailing slash: std::filesystem gives such a path an extra empty component, and the header does not say which answer is wanted there. The new fixture test goes ahead of ReadsTheXdgUserDirectories, which keeps its place and its checks. No production code has to change, because these expectations follow from the behaviour that the header already documents.

@@ -114,6 +114,31 @@
     }
 }
 
+// A typed name matches a library folder by its English name or by the last component of its real
+// path, whatever the letter case. Only the whole name counts, so "DocumentsX" matches nothing.
+TEST(PrefKeys, LibraryFolderNamed) {
+    HomeFolders folders = HomeFolders::under("/h");
+    folders.documents = "/h/Dokumente";
+    folders.videos = "/media/big/Filme";
+    struct Case {
+        std::string_view name;
+        std::optional<fs::path> folder;
+    };
+    const Case cases[] = {
+        {"documents", "/h/Dokumente"},
+        {"DOKUMENTE", "/h/Dokumente"},
+        {"Videos", "/media/big/Filme"},
+        {"filme", "/media/big/Filme"},
+        {"pictures", "/h/Pictures"},
+        {"DocumentsX", std::nullopt},
+        {"Projects", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(library_folder_named(folders, c.name), c.folder);
+    }
+}
+
 TEST(PrefKeys, HomeDestinationUsesTheLibraryFolders) {
     HomeFolders folders = HomeFolders::under("/h");
     folders.documents = "/h/Dokumente";
@@ -145,6 +170,17 @@
 }
 
 class HomeFoldersOfUser : public testing::TempHome {};
+
+TEST_F(HomeFoldersOfUser, OnlyTheUsersOwnHomeTakesTheXdgDirectories) {
+    testing::write_file(home() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(home_folders_for(home()).documents, home() / "Dokumente");
+    EXPECT_EQ(home_folders_for(home()), current_user_home_folders());
+    // The same components spelled with a doubled slash are still the user's home.
+    const fs::path doubled(home().parent_path().string() + "//" + home().filename().string());
+    EXPECT_EQ(home_folders_for(doubled).documents, home() / "Dokumente");
+    // A folder inside the user's home is another home, with the English names.
+    EXPECT_EQ(home_folders_for(home() / "other"), HomeFolders::under(home() / "other"));
+}
 
 TEST_F(HomeFoldersOfUser, ReadsTheXdgUserDirectories) {
     // Written before the folders are read. Pictures has no line here and so falls back to its
